TapeNoise promises that while its level is silent the loop moves on exactly as it would playing, so that the hiss comes back where it would have been. That rests on the position arithmetic near the loop's end, which is written out once for the silent case and again for the audible one, each with its own grouping into fours and its own wrap. A change to one can silently miss the other. Both cases should share a single definition of that stepping. Output samples, resulting positions and the cheap path for silent slices clear of the end must stay as they are.

The position of this player is a float that grows by `increment` per output sample and has `end` subtracted when it reaches `end`. Float addition rounds, so the position after a slice depends on the exact sequence of sums. Two pieces of code that are meant to reach the same position must therefore perform the same additions and the same subtraction in the same order.

At present two pieces of code have to agree in this way. `moveOn` handles a silent slice and ends in a `while` loop that asks `tapeNoiseSafeGroups` for a number of groups, adds four increments per group, and then takes up to four single steps with a wrap test. `process` handles an audible slice with a loop of the same shape, but it names the four positions `x0` to `x3`, and its single steps go through a local lambda called `step`.

I find no disagreement between the two today. `((now + increment) + increment) + increment` followed by `now += increment` is the same chain of sums as `x1`, `x2`, `x3` and `x3 + increment`, and both wraps are `if (now >= end) now -= end`. The weakness is that this agreement is kept by hand. The comment on `moveOn` says that it follows the positions of `process` "by the same sums", but nothing in the code enforces it.

The agreement matters because it is what the class promises its users: when the level returns after a silence, the hiss resumes where it would have been. If somebody adjusted the wrap in one loop only, each loop would still look correct alone. The fault would be a shifted position after a silent stretch that crosses the loop's end, which is hard to notice by ear in noise.

So I want one function that owns the stepping, and I call it `tapeNoiseWalk`. It takes the starting position, the increment, the loop's end, the bound for groups and the number of samples, and it returns the position after the last step. What happens at each position is left to two callables: `four` receives a sample index and four positions, and `one` receives a sample index and one position.

A simpler idea is to let the silent case run `process` into a scratch buffer. That would guarantee agreement, but it would pay for the interpolation in every silent slice, which is the work `moveOn` exists to avoid. Another idea is to share only a small step function with the wrap test. That would leave the grouped sums and the alternation between groups and single steps duplicated, and those are the larger part of what has to match.

I also prefer a free function template over a small class that holds the position. The file already has static helpers with the `tapeNoise` prefix, so a third one fits. In addition, `now`, `increment` and `end` become by-value parameters whose addresses are never taken, so a write through the output pointer cannot be assumed to change them. `process` keeps its values in locals for that same reason, and the comment there says so.

The two cases differ in their bound, so it has to be a parameter separate from `end`. The silent case passes `end` for both, because it reads nothing and only the wrap concerns it. The audible case passes the smaller of `end` and `source.getInteriorEnd()`, because `readInteriorFour` must not be given a position whose neighbours lie outside the sample. A different bound may change how many steps go in groups, but it does not change the sums, since a granted group is one that could not have wrapped anyway.

The path at the top of `moveOn` stays. When `tapeNoiseSliceWithin` says that the whole slice is clear of the end, that path does plain additions after a single test, and most silent slices take it. Sending those slices through the walk would add the group calculation and the single-step wrap tests for no gain. The path contains no wrap and no choice of bound, only repeated `now += increment`, so there is little in it that could drift. The walk becomes its `else` branch, and the index `i` moves inside the fast path, which is then its sole user.

Take a slice that crosses the end: `position` 8.5, `increment` 0.75, `end` 10 and 8 samples. The positions visited are 8.5, 9.25, 0, 0.75, 1.5, 2.25, 3 and 3.75, because 9.25 + 0.75 gives exactly 10 and wraps to 0. The slice leaves `position` at 4.5. Both present loops give these values, and so does the walk for either set of callables, whether the last four steps go as one group or singly.

Now take a silent slice far from the end: `position` 100, `increment` 0.75, `end` 1000 and 6 samples. This takes the fast path, with one round of four additions to 103 and two single additions to 104.5. The new lines compute the same thing through the same statements. In the audible case the walk also arrives at 104.5, and the six reads happen at 100, 100.75, 101.5, 102.25, 103 and 103.75.

The order inside a single step needs care. The present `step` lambda saves the position, advances and wraps, and then returns the saved value for reading. The walk keeps that order: it stores `at`, moves `now` on, and passes `at` to `one`. Passing `now` instead would shift the single reads by one increment while the grouped reads stayed correct. The sample index goes along with the positions, so `readFour` writes at `to + i` and `readOne` at `to[i]`, as the present loop does.

The silent callables are empty lambdas, and I expect an optimising compiler to inline them and leave just the additions and tests. The reading lambdas capture the reader copy and the output pointer by value, so they do not refer back to members of the module. They are all `noexcept` and none of them allocates, which suits code that runs while rendering. The comment on `tapeNoiseSliceWithin` speaks of "the bound above", and with the walk placed between the two helpers that would be unclear, so it should name `tapeNoiseSafeGroups`.

A test should pin the promise itself. Two players with the same sample start at the same position a little before the loop's end, one with a silent level and one audible, and both run over slices of uneven lengths such as 1, 3, 4, 7 and 256. After each slice `getPosition` must be equal on both, with no tolerance. A second check compares the audible output with a plain loop that reads one position at a time and wraps, again exactly, and repeats this with a short recording so that the interior bound lies below `end`. Both checks should hold before and after this work, since no result is meant to move.

@@ -47,8 +47,45 @@
     return groups >= 1.0 ? static_cast<int> (groups) - 1 : 0;
 }
 
+// Walks numSamples steps of the loop from `now` and returns the position
+// after them. Playing and moving on in silence both step through here near
+// the loop's end, so that they add and wrap by the same sums. The positions
+// go to `four (i, x0, x1, x2, x3)` where none of them can reach `bound` (at
+// most `end`), else to `one (i, x)`; i is the sample the first of them
+// belongs to.
+template <class Four, class One>
+static float tapeNoiseWalk (float now, float increment, float end, float bound, int numSamples, const Four& four,
+                            const One& one) noexcept
+{
+    int i = 0;
+    while (i < numSamples)
+    {
+        // Far enough from the loop's ends, four positions in turn without a
+        // test; elsewhere four (or what is left) one at a time.
+        for (int groups = tapeNoiseSafeGroups (now, increment, bound, (numSamples - i) / 4); groups > 0; --groups)
+        {
+            const float x0 = now;
+            const float x1 = x0 + increment;
+            const float x2 = x1 + increment;
+            const float x3 = x2 + increment;
+            now = x3 + increment;
+            four (i, x0, x1, x2, x3);
+            i += 4;
+        }
+        for (const int stop = std::min (i + 4, numSamples); i < stop; ++i)
+        {
+            const float at = now;
+            now += increment;
+            if (now >= end)
+                now -= end;
+            one (i, at);
+        }
+    }
+    return now;
+}
+
 // Whether all numSamples steps from `now` surely stay below `end`, by the
-// bound above with a group to spare.
+// bound of tapeNoiseSafeGroups with a group to spare.
 static bool tapeNoiseSliceWithin (float now, float increment, float end, int numSamples) noexcept
 {
     const double slack = static_cast<double> (end) * 0x1p-24;
@@ -56,18 +93,17 @@
            && static_cast<double> (end) - now > (numSamples + 4.0) * (static_cast<double> (increment) + slack);
 }
 
-// The positions process steps through, by the same sums: four at a time
-// where none of them can reach the loop's end, else one at a time with the
-// wrap test. Most slices of a silent player stay clear of the end, and take
-// one test for the whole slice.
+// Moves the loop on as process would, reading nothing. Most slices of a
+// silent player stay clear of the end: they take one test for the whole
+// slice and then plain additions. The others take the same walk as process.
 void TapeNoise::moveOn (int numSamples) noexcept
 {
     const auto increment = getIncrement();
     const auto end = loopEnd;
     auto now = position;
-    int i = 0;
     if (tapeNoiseSliceWithin (now, increment, end, numSamples))
     {
+        int i = 0;
         for (; i + 4 <= numSamples; i += 4)
         {
             now = ((now + increment) + increment) + increment;
@@ -76,20 +112,12 @@
         for (; i < numSamples; ++i)
             now += increment;
     }
-    while (i < numSamples)
+    else
     {
-        for (int groups = tapeNoiseSafeGroups (now, increment, end, (numSamples - i) / 4); groups > 0; --groups)
-        {
-            now = ((now + increment) + increment) + increment;
-            now += increment;
-            i += 4;
-        }
-        for (const int stop = std::min (i + 4, numSamples); i < stop; ++i)
-        {
-            now += increment;
-            if (now >= end)
-                now -= end;
-        }
+        // Only the wrap matters here, so the loop's end bounds the groups.
+        const auto skipFour = [] (int, float, float, float, float) noexcept {};
+        const auto skipOne = [] (int, float) noexcept {};
+        now = tapeNoiseWalk (now, increment, end, end, numSamples, skipFour, skipOne);
     }
     position = now;
 }
@@ -111,34 +139,16 @@
     float* const to = out;
     // Below this a position neither wraps nor reads past the sample's end.
     const float bound = std::min (end, source.getInteriorEnd());
-    auto now = position;
-    const auto step = [&now, increment, end]
+    // A group's four reads are made at once.
+    const auto readFour = [source, to] (int i, float x0, float x1, float x2, float x3) noexcept
     {
-        const float at = now;
-        now += increment;
-        if (now >= end)
-            now -= end;
-        return at;
+        source.readInteriorFour (x0, x1, x2, x3, to + i);
     };
-    int i = 0;
-    while (i < numSamples)
+    const auto readOne = [source, to] (int i, float x) noexcept
     {
-        // Far enough from the loop's ends, four positions in turn and their
-        // reads at once; elsewhere four (or what is left) one at a time.
-        for (int groups = tapeNoiseSafeGroups (now, increment, bound, (numSamples - i) / 4); groups > 0; --groups)
-        {
-            const float x0 = now;
-            const float x1 = x0 + increment;
-            const float x2 = x1 + increment;
-            const float x3 = x2 + increment;
-            now = x3 + increment;
-            source.readInteriorFour (x0, x1, x2, x3, to + i);
-            i += 4;
-        }
-        for (const int stop = std::min (i + 4, numSamples); i < stop; ++i)
-            to[i] = source.readFloatPosition (step());
-    }
-    position = now;
+        to[i] = source.readFloatPosition (x);
+    };
+    position = tapeNoiseWalk (position, increment, end, bound, numSamples, readFour, readOne);
     out += numSamples;
 }
 
